The callFunction tests leave room for a call to disturb the machine unnoticed. The clock is compared only in whole microseconds, so a short call that leaks its instructions into simulated time can still pass. The comparison with an untouched machine begins after all the calls are done, so calls made repeatedly between passes while a limit is counting go untested. No test follows the limit cycle by feeding each result into the next call, and the refusal before start is not followed by a working start. Please cover these cases and keep the existing checks.

The first test promises that a call leaves the clock as it was, but the check behind that promise is coarse. It stores `elapsedMicros()` in `clockBefore` and compares it after the calls. `SimClock` computes that value by dividing the sum of executed instructions and slept cycles by 333, and the division drops the remainder. A function like `limiterNextSetting` is probably far shorter than 333 instructions, so a leak of its cost into the clock may or may not move the quotient.

Here is an example. Suppose the clock stands at 66,600 cycles when the calls begin, which is exactly 200 microseconds. If the calls together leaked 40 instructions, the sum would be 66,640, and `elapsedMicros()` would still return 200. The present check passes although the clock has moved. `SimClock` also exposes `instructions()`, the raw count, and comparing that gives a difference of 40 and a failure. So I record `instructions()` beside `clockBefore` and check both after the calls.

The same rounding weakens the comparison at the end of the first test, where the called and the untouched machine must agree on `elapsedMicros()` after 500 passes. I compare `instructions()` there as well. The microsecond checks stay, because they also cover slept and suspended time, which the instruction count does not include.

The second gap is when the calls happen. In the first test they all come before the 500 compared passes, so the thread is interrupted at a single point of its life. A tool that calls into the module would more likely do so again and again, while the module is counting towards its limit. I want two machines that differ only in that one receives a call before each compared pass. `secondPerPass()` suits this, because every pass then counts one second and a limit runs out in a manageable number of passes.

For the length of that run I take the limit from `settingMinutes()` after the press instead of writing a number down. With a setting of 30 the loop makes 30 * 60 + 60 = 1860 passes, which is one minute past the limit. On each pass I compare `lastPassInstructions()` and `standbyRequests()`, so a limit that runs out a pass early or late is reported with its pass number. Two machines that never request standby would also agree, so a final check requires the untouched one to have made at least one request. Fixed-length passes make the clock insensitive to instructions, which is why this test complements the exact clock check and cannot replace it.

The third gap is the cycle itself. The first test works from a table of `Step` pairs, which is probably a sample of the settings and not the full list; that still has to be checked against the table. The simulator already keeps the cycle as `kLimitCycle`, with nine entries. I start from its first entry, feed each result into the next call, compare with the table at every entry, and require that the last result is the first entry again. Typing out all nine pairs by hand would repeat the table and would not show that one call's result serves as the next call's argument. The walk asserts at each entry, because after one wrong step every later one would be wrong too.

The last gap concerns refusal. `NeedsAStartedMachine` checks only that a call before `start()` throws `SimFault`. It would pass even if the refusal left the machine unusable. I continue with the same machine: start it, run two passes, check that `passes()` is 2, and call `limiterNextSetting` with 0, expecting 30. I run the passes before that call because calls are meant to be made between passes, and I do not want to pin down what happens between `start()` and the first pass.

I considered also checking the exact budget at which a call stops being accepted, using the reported cost as the limit. Whether the final return counts against the budget is a detail that nothing here promises, so I leave that boundary alone. For the same reason I do not assert that `lastPassInstructions()` survives a call; I read it only after both machines have run another pass.

The comment above the tests says that only the first test compares two machines and that all the others make calls fail. Neither statement holds with the new cases, so I reword it. The tests use the default interpreter or the unicorn core, depending on the environment, so both should run them. Every comparison is between deterministic counts, so no tolerance is needed.

@@ -12,9 +12,10 @@
 using ::testing::HasSubstr;
 
 // Calls limiterNextSetting inside the simulated machine between passes and checks the result, the
-// cost and what the call leaves behind. The first test drives a second machine through the same
-// passes without the calls and compares the two. The others make calls fail and check that the
-// machine still runs, and that a machine not yet started refuses a call.
+// cost and what the call leaves behind. The first test, and the one that calls before each pass,
+// drive a second machine through the same passes without the calls and compare the two. Another
+// follows the limit cycle all the way round. The last two make calls fail and check that the machine
+// still runs, and that a machine not yet started refuses a call and can be started afterwards.
 TEST(CallFunction, ReturnsTheResultAndLeavesThePassesAsTheyWere) {
     Simulation called, untouched;
     for (auto *s : {&called, &untouched}) {
@@ -23,6 +24,8 @@
     }
     const std::uint32_t next = called.symbol("limiterNextSetting");
     const std::uint64_t clockBefore = called.machine.clock().elapsedMicros();
+    // Whole microseconds can hide a short call: one of them is 333 instructions.
+    const std::uint64_t instructionsBefore = called.machine.clock().instructions();
     struct Step {
         std::uint32_t setting, next;
     };
@@ -36,6 +39,7 @@
         EXPECT_GT(result.instructions, 2u);
     }
     EXPECT_EQ(called.machine.clock().elapsedMicros(), clockBefore);
+    EXPECT_EQ(called.machine.clock().instructions(), instructionsBefore);
     // The thread goes on exactly as on a machine nobody called into.
     for (int pass = 0; pass < 500; ++pass) {
         called.machine.runPass();
@@ -43,6 +47,43 @@
         ASSERT_EQ(called.machine.lastPassInstructions(), untouched.machine.lastPassInstructions()) << "pass " << pass;
     }
     EXPECT_EQ(called.machine.clock().elapsedMicros(), untouched.machine.clock().elapsedMicros());
+    EXPECT_EQ(called.machine.clock().instructions(), untouched.machine.clock().instructions());
+}
+
+TEST(CallFunction, ResultsLeadRoundTheWholeLimitCycle) {
+    Simulation s;
+    s.machine.start();
+    s.passes(2);
+    const std::uint32_t next = s.symbol("limiterNextSetting");
+    const auto first = static_cast<std::uint32_t>(sim::kLimitCycle[0].minutes);
+    // Each result is the argument of the next call.
+    std::uint32_t setting = first;
+    for (const sim::LimitStep &step : sim::kLimitCycle) {
+        ASSERT_EQ(setting, static_cast<std::uint32_t>(step.minutes));
+        setting = s.machine.callFunction(next, {setting, 0, 0, 0}, 10000).result;
+    }
+    EXPECT_EQ(setting, first);
+}
+
+TEST(CallFunction, CallsWhileTheLimitCountsDoNotMoveIt) {
+    Simulation called(secondPerPass()), untouched(secondPerPass());
+    for (auto *s : {&called, &untouched}) {
+        s->machine.start();
+        s->press();
+    }
+    const std::uint32_t next = called.symbol("limiterNextSetting");
+    const auto limit = static_cast<std::uint32_t>(called.services().settingMinutes());
+    // A pass counts one second: the limit runs out within these, a minute before the last.
+    const std::uint32_t passes = limit * 60 + 60;
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        called.machine.callFunction(next, {limit, 0, 0, 0}, 10000);
+        called.machine.runPass();
+        untouched.machine.runPass();
+        ASSERT_EQ(called.machine.lastPassInstructions(), untouched.machine.lastPassInstructions()) << "pass " << pass;
+        ASSERT_EQ(called.services().standbyRequests(), untouched.services().standbyRequests()) << "pass " << pass;
+    }
+    // Without a request on either machine the comparison would say nothing about the limit.
+    EXPECT_GT(untouched.services().standbyRequests(), 0u);
 }
 
 TEST(CallFunction, FaultsAndBudgetsStopTheCallNotTheMachine) {
@@ -72,6 +113,11 @@
 TEST(CallFunction, NeedsAStartedMachine) {
     Simulation s;
     EXPECT_THROW(s.machine.callFunction(s.machine.base(), {}, 1000), sim::SimFault);
+    // The refused call does not spoil the machine: it starts, runs and takes calls afterwards.
+    s.machine.start();
+    s.passes(2);
+    EXPECT_EQ(s.machine.passes(), 2u);
+    EXPECT_EQ(s.machine.callFunction(s.symbol("limiterNextSetting"), {0, 0, 0, 0}, 10000).result, 30u);
 }
 
 }  // namespace
